When an archive copy fails because of its data, the error doesn't say which data. If the destination refuses some rows, the user gets only the database engine's own text. If the read-back check finds a mismatch, the user gets the table's name and two row counts. In a large archive neither is enough to find the record and repair it. Both errors should say where the trouble is: the table and the rows being written when rows are refused, and the first row that differs, with its column, when the check fails. Stored values must not be added to the messages.

A copy can fail on its data in two places, and in both the code knows more than it reports. In `copyRows` the rows collect in `batch` and go to `insertRows`. If the engine refuses them, its `DatabaseError` passes through unchanged. In `verifyTables` a table is read back, and a wrong count or digest raises "the copy of table %1 differs from the source (%2 rows of %3)".

The first message is weak because one statement carries a whole batch. An engine that rejects one value among many rows describes the value or the constraint, and probably does not say which source row it came from. It may not name the table either. The second message names the table, but `table.digest` covers all of its rows at once, so a mismatch shows that something differs and nothing about where.

This matters because such failures are probably caused by individual records. SQLite lets a column hold values of other types than the declared one, and a server is stricter, so one old record can stop the copy of an entire archive. `copyArchive` serves the command line and the backup snapshot, and `replaceServerArchive` serves the restore. In each of those cases the person reading the message has to find that record.

To name a row I need its key. `CopiedTable` has the key's name and the column list, but not where the key stands in that list. `tableOf` can note the position while it gathers the columns. I compare without regard to letter case, because the server folds plain names to lower case, so a key passed as `ID` may come back as `id`. A table keyed by `rowid` probably finds no such column, and then the position stays -1 and the row is named by its place in key order instead.

For refused rows I put an `insertBatch` around `insertRows` that catches the error and throws a new one with the table, the first and last row of the batch, and the engine's text in full at the end. Narrowing it down to one row would mean retrying the rows singly. On a server a failed statement spoils the transaction, so that would take a savepoint before every batch, which is a cost on every good copy to improve a rare message. A key range is already short enough to search.

The exception type needs care. `TransactionConflict` and `ConnectionFailed` both derive from `DatabaseError`, and a caller may treat them differently, for instance by trying again. Wrapping them in a plain `DatabaseError` would lose that. They also say nothing about the rows, so `insertBatch` rethrows both as they are and adds context only to the remaining database errors.

The place of a row comes from `table.rows`, and here the present order inside the loop gets in the way. The count goes up after a full batch is inserted, but the trailing batch is inserted after the loop, when every row is counted. At the first call the count is one behind the batch's last row, and at the second it is exact. I move the increment to just after `batch.push_back`, so that in both calls `table.rows` is the place of the last row in the batch. The final count, the digest and the progress calls are unaffected on a successful copy.

Take a table keyed by `ID` with three records, 5, 7 and 9, which is fewer rows than fill a batch, where the destination refuses a value in record 7. Today the insert after the loop throws and the user reads only the engine's text. With the new lines the message is "cannot copy table", the table's name, then "ID 5 to ID 9", a colon and the same engine text. When a batch holds a single row, the two labels are equal and only one is printed.

For the failed check, one option is to keep a digest per block of rows during the copy and compare blocks afterwards. That uses memory and bookkeeping on every run and still gives only a range. The better source of the answer is the data itself. At the moment of the mismatch `fill` has not yet run its `commit`, so the destination's rows are still there to read, and the source connection is at hand in `fill` as well. So `verifyTables` takes the source too, and `firstDifference` reads both tables again side by side, only after a mismatch is established.

The walk depends on both sides coming in key order. If the source's key is smaller than the copy's, or the copy has run out, the source row is missing from the copy. The opposite case is a row that is not in the source. If the keys agree, the rows are compared, and then their columns one at a time. Without a key column the missing and extra cases can be told apart only at the end of a table, so a gap in the middle shows as a differing column at that place. It still points to the right spot.

I compare through `RowsDigest` rather than with `QVariant` equality. The digest is meant to be the same for equal values read from either engine, while two `QVariant`s could differ in their integer type alone. Using the same measure as the failed check also keeps the search from reporting a harmless difference ahead of the real one. If the second reading finds nothing, the message says so instead of ending in an empty phrase.

Suppose the source table holds `ID` 5 and 7, and the copy has both, but the `Name` of 7 is altered. Today the message ends with "(2 rows of 2)", which looks like a contradiction. With the new lines it continues with ": ID 7, column Name". If row 7 were absent instead, the message would read "(1 rows of 2): ID 7 is missing from the copy".

I leave the values themselves out of what I add. These tables hold customers' records and a password verifier, and messages may end up on a screen or in a log. A key and a column name are enough to look the record up. The cost is a second read of one table on both sides, with a batch of rows from each in memory at once, and only on a copy that has already failed. If that second read itself fails, its own `DatabaseError` comes out, and the copy fails as it would have anyway.

A test should pin down a refused row by copying a file archive with an unsuitable value into a server database, then checking that the message contains the table, the key range and the engine's text, and that the database stays empty. A multi-row case is worth having, since it fixes the first and last labels. Whether a value exists that the server accepts but returns changed still has to be checked; if it does, it is the natural test for the column in the read-back message. Successful copies should give the same row counts and progress as now.

@@ -30,6 +30,7 @@
     QString name;  // as the archive names it
     QString key;
     QStringList columns;
+    qsizetype keyColumn = -1;  // the key's place among the columns; -1 when it is a row key, not copied
     bool yearly = false;
     qint64 rows = 0;
     QByteArray digest;
@@ -131,8 +132,12 @@
     copied.key = key;
     copied.yearly = isYearlyTableName(table);
     for (const QString& column :
-         firstColumn(source, SqlDialect::copiedColumns(source.engine()), {{QStringLiteral("P1"), table}}))
+         firstColumn(source, SqlDialect::copiedColumns(source.engine()), {{QStringLiteral("P1"), table}})) {
+        // The server folds a plain name to lower case.
+        if (column.compare(key, Qt::CaseInsensitive) == 0)
+            copied.keyColumn = copied.columns.size();
         copied.columns << identifierInStatement(column);
+    }
     return copied;
 }
 
@@ -187,6 +192,36 @@
     insert.step();
 }
 
+// A row as messages name it: by its key, or by its place (from 1) in the order of a key that is not copied.
+// Its other values stay out of messages: they are the customers'.
+QString shownRow(const CopiedTable& table, const QVariantList& row, qint64 place) {
+    if (table.keyColumn < 0)
+        return QStringLiteral("row number %1").arg(place);
+    return table.key + QLatin1Char(' ') + row.at(table.keyColumn).toString();
+}
+
+// Inserts the batch that ends with the table's latest counted row. The engine's message need not say which
+// rows it refused, so they are named before it; a lost lock or connection is no fault of the rows and goes
+// on as it is.
+void insertBatch(SqlConnection& destination, const CopiedTable& table,
+                 const std::vector<QVariantList>& batch) {
+    try {
+        insertRows(destination, table, batch);
+    } catch (const TransactionConflict&) {
+        throw;
+    } catch (const ConnectionFailed&) {
+        throw;
+    } catch (const DatabaseError& error) {
+        const qint64 firstPlace = table.rows - static_cast<qint64>(batch.size()) + 1;
+        const QString first = shownRow(table, batch.front(), firstPlace);
+        const QString last = shownRow(table, batch.back(), table.rows);
+        const QString refused = first == last ? first : first + QStringLiteral(" to ") + last;
+        throw DatabaseError(QStringLiteral("cannot copy table %1, %2: %3")
+                                .arg(table.name, refused, QString::fromUtf8(error.what()))
+                                .toStdString());
+    }
+}
+
 KeyOrderedRows rowsOf(SqlConnection& connection, const CopiedTable& table) {
     return {connection, identifierInStatement(table.name), table.key, table.columns, batchRowsOf(table)};
 }
@@ -197,16 +232,16 @@
     RowsDigest digest;
     while (rows.next()) {
         batch.push_back(rows.row());
+        ++table.rows;
         if (static_cast<int>(batch.size()) == batchRowsOf(table)) {
-            insertRows(destination, table, batch);
+            insertBatch(destination, table, batch);
             batch.clear();
         }
         digest.add(rows.row());
-        ++table.rows;
         progress.advance();
     }
     if (!batch.empty())
-        insertRows(destination, table, batch);
+        insertBatch(destination, table, batch);
     table.digest = digest.result();
 }
 
@@ -228,8 +263,50 @@
     }
 }
 
-// Reads every table back from the destination and compares it with what was read from the source.
-void verifyTables(SqlConnection& destination, const std::vector<CopiedTable>& tables, CopiedRows& progress) {
+QByteArray digestOf(const QVariantList& values) {
+    RowsDigest digest;
+    digest.add(values);
+    return digest.result();
+}
+
+// Whether the key of one row comes before the key of another; false when the key is not copied.
+bool keyBefore(const CopiedTable& table, const QVariantList& row, const QVariantList& other) {
+    return table.keyColumn >= 0 &&
+           row.at(table.keyColumn).toLongLong() < other.at(table.keyColumn).toLongLong();
+}
+
+// The first column in which two rows differ, by the digest, which is the same for the same value read from
+// either engine.
+QString differingColumn(const CopiedTable& table, const QVariantList& row, const QVariantList& other) {
+    for (qsizetype i = 0; i < table.columns.size(); ++i)
+        if (digestOf(QVariantList{row.at(i)}) != digestOf(QVariantList{other.at(i)}))
+            return table.columns.at(i);
+    return {};
+}
+
+// Where a table's copy first departs from the source, for a message: both are read again, side by side.
+QString firstDifference(SqlConnection& source, SqlConnection& destination, const CopiedTable& table) {
+    KeyOrderedRows sourceRows = rowsOf(source, table);
+    KeyOrderedRows copiedRows = rowsOf(destination, table);
+    for (qint64 place = 1;; ++place) {
+        const bool inSource = sourceRows.next();
+        const bool inCopy = copiedRows.next();
+        if (!inSource && !inCopy)
+            return QStringLiteral("no difference found on reading both again");
+        if (!inCopy || (inSource && keyBefore(table, sourceRows.row(), copiedRows.row())))
+            return shownRow(table, sourceRows.row(), place) + QStringLiteral(" is missing from the copy");
+        if (!inSource || keyBefore(table, copiedRows.row(), sourceRows.row()))
+            return shownRow(table, copiedRows.row(), place) + QStringLiteral(" is not in the source");
+        if (digestOf(sourceRows.row()) != digestOf(copiedRows.row()))
+            return shownRow(table, sourceRows.row(), place) + QStringLiteral(", column ") +
+                   differingColumn(table, sourceRows.row(), copiedRows.row());
+    }
+}
+
+// Reads every table back from the destination and compares it with what was read from the source; the source
+// itself is read again only to say where a table differs.
+void verifyTables(SqlConnection& source, SqlConnection& destination, const std::vector<CopiedTable>& tables,
+                  CopiedRows& progress) {
     for (const CopiedTable& table : tables) {
         KeyOrderedRows rows = rowsOf(destination, table);
         RowsDigest digest;
@@ -240,11 +317,11 @@
             progress.advance();
         }
         if (count != table.rows || digest.result() != table.digest)
-            throw DatabaseError(QStringLiteral("the copy of table %1 differs from the source (%2 rows of %3)")
-                                    .arg(table.name)
-                                    .arg(count)
-                                    .arg(table.rows)
-                                    .toStdString());
+            throw DatabaseError(
+                QStringLiteral("the copy of table %1 differs from the source (%2 rows of %3): %4")
+                    .arg(table.name, QString::number(count), QString::number(table.rows),
+                         firstDifference(source, destination, table))
+                    .toStdString());
     }
 }
 
@@ -265,7 +342,7 @@
     copyTables(source, destination, tables, databasePassword, progress);
     if (was == Destination::Replaced)
         continueCounters(destination, replaced);
-    verifyTables(destination, tables, progress);
+    verifyTables(source, destination, tables, progress);
     execute(destination, QStringLiteral("commit"));
 }
 
